When the test FTP server cannot be prepared, the reason it gives is often vague or absent. A group file that cannot be written goes unnoticed, and so does a configuration cut short by a full disk. An ftpasswd that never starts, hangs or crashes gives the same "ftpasswd failed: " text as one that rejects its arguments. The preparation should stop at the step that went wrong, and its reason should name the file, user id, group id or kind of ftpasswd failure involved. That reason explains a skipped or failed end-to-end test. A successful start must stay as it is.

The preparation of the server has several steps that touch the system: it creates a home for each virtual user, runs ftpasswd, writes ftpd.group, reads the template and writes proftpd.conf. Each can fail for reasons outside the tests, such as a full /tmp, a broken package or a container user without a passwd entry. The end-to-end tests skip with the text from motivo_, or fail with it when NORVEL_E2E=1, so that text is usually all a person has to work from.

The worst gap is ftpd.group. The present code calls open, write and setPermissions on it and ignores all three results. If open fails, the write does nothing useful and the preparation simply goes on to the template. The server is then configured without a usable group file, and whatever goes wrong later is probably reported as a server or login problem, far from its cause.

The configuration file looks checked, but the check is weak. QFile is buffered, so a small write normally just lands in the buffer and returns its full size; the data reaches the disk when the buffer is flushed, here in the destructor of f, where nobody sees an error. The condition also only tests for a negative result, so a short count would pass as success.

Take a full disk on which the file can still be created but no data can be stored, and a configuration of 3000 bytes. Under the present lines open succeeds, write returns 3000, the comparison with zero is false and Prepara returns true with an empty proftpd.conf on disk. With a flush inside the condition, the same situation makes flush return false, and motivo_ becomes "cannot write ", the full path of proftpd.conf, a colon and the system's error text.

Both files need the same treatment, so I want one local function that writes a whole file and reports the cause. It opens the file, compares the written count with the size of the content, and flushes before it claims success. The existing sentence "cannot write the server's configuration" then gives way to one that names the path, which is more useful because two files now share the check.

The base class has ScriviComeServer, and one could think of using it here. I leave it alone: it returns void, so it cannot report a failure to its caller, and its purpose is to leave files that belong to the server's user. These two files are set-up material written by the test program itself, and their ownership should not change as a side effect of better messages.

The permission calls have the same flaw, both on the home folder and on ftpd.group. A second small function sets the mode and records the error string when that fails. The modes themselves stay exactly as they are: the home is still writable by its owner only and open to reading and entering by everyone, and the group file is still readable by owner and group only. DaiAlServer still runs after the home's mode is set, so the order of those two steps does not change.

For ftpasswd, the present condition joins a false waitForFinished with a non-zero exitCode and gives both the text "ftpasswd failed: " followed by the output. A program that cannot be executed has no output, so the message ends right after the colon. A program that hangs for 20 seconds probably has little output too, and the two cases cannot be told apart. A crash is not examined at all, although exitCode is only documented as meaningful after a normal exit.

I therefore separate the outcomes. Waiting for the start first lets a failed start report QProcess's own error string. After that, a false waitForFinished means the time ran out, and the message says how many seconds were allowed. Then exitStatus reveals a crash, and only a normal exit has its code examined. For instance, an ftpasswd that exits with code 1 after printing "bad option" gives "ftpasswd failed: bad option" today and "ftpasswd failed with exit code 1: bad option" afterwards.

Some details of that run have to survive the move into its own function. The channels stay merged so that error output is captured, the password still goes through stdin and not on the command line, and stdin is still closed so that ftpasswd sees its end. On a timeout the output is read before the process is killed, as now. None of the new messages includes the password; they carry only what ftpasswd printed, which today's message already carries.

The identity lookup without root has a smaller version of the same problem. One test covers both a missing passwd entry and a missing group entry, with the text "the test's user or group has no name". With uid 12345 and no passwd entry, the reader has to work out which half applies. Two separate tests give "the test's user 12345 has no name", or the matching sentence with the group's number. If both are missing the user is named first, which is enough to start repairing the container.

The template's message already names the file but not the cause, so a missing fixture and one without read permission look alike. Adding the error string settles that. I do not change how the template is filled, since the configuration text must stay identical for a start that succeeds; all these changes concern failures only.

Everything can live in this file. The new functions need nothing from the object except the string for the reason, so they belong in the unnamed namespace beside Programma and take that string by reference, which keeps the class declaration untouched. An alternative would be to log each failure with a warning, but the reason already has its own channel in motivo_, and a second one would leave the skip message as vague as it is. The callers that only look at the result of Avvia keep working, because a failure is still reported as false.

The existing end-to-end tests cover the successful path: both users can still log in and the options still take effect. The failures are harder to provoke from a test, since they depend on the state of the machine. If one were to be pinned down, the most practical would be a fake ftpasswd placed first on PATH that exits with a known code, checking that Avvia returns false and that Motivo() contains the code and the output. How AvviaSuPortaLibera treats a false preparation still has to be checked; it probably gives up at once and leaves motivo_ as it was set.

@@ -5,7 +5,8 @@
  * in ftpd.passwd with ftpasswd, writes ftpd.group and fills proftpd.conf from a template that
  * includes the chosen port. Each user's files live under home/<user> in the root, where the file
  * helpers read and write directly, and ProvaConServerFtp connects the server to the end-to-end
- * test base.
+ * test base. A file that cannot be written whole, a mode that cannot be set or an ftpasswd run
+ * that goes wrong stops the preparation, with the cause in motivo_.
  */
 #include "support/ServerFtp.h"
 
@@ -37,6 +38,70 @@
     return p;
 }
 
+// How long one run of ftpasswd may take.
+constexpr int AttesaFtpasswdMs = 20000;
+
+// Writes the whole file; when it cannot, motivo names the file and the system's reason.
+bool ScriviIntero(const QString& percorso, const QByteArray& contenuto, QString& motivo)
+{
+    QFile f(percorso);
+    // The flush matters: a full disk often shows only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush()) {
+        motivo = QStringLiteral("cannot write ") + percorso + QStringLiteral(": ") +
+                 f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Sets the mode of a file or folder; when it cannot, motivo names it and the system's reason.
+bool ImpostaPermessi(const QString& percorso, QFile::Permissions permessi, QString& motivo)
+{
+    QFile f(percorso);
+    if (!f.setPermissions(permessi)) {
+        motivo = QStringLiteral("cannot set the permissions of ") + percorso +
+                 QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Runs ftpasswd with ingresso on its stdin. motivo tells apart a program that does not start, one
+// that does not end, one that crashes and one that refuses.
+bool EseguiFtpasswd(const QStringList& argomenti, const QByteArray& ingresso, QString& motivo)
+{
+    QProcess ftpasswd;
+    ftpasswd.setProcessChannelMode(QProcess::MergedChannels);
+    ftpasswd.start(Programma(QStringLiteral("ftpasswd")), argomenti);
+    if (!ftpasswd.waitForStarted()) {
+        motivo = QStringLiteral("ftpasswd did not start: ") + ftpasswd.errorString();
+        return false;
+    }
+    ftpasswd.write(ingresso);
+    // Closing stdin lets ftpasswd see the end of the password.
+    ftpasswd.closeWriteChannel();
+    const bool finito = ftpasswd.waitForFinished(AttesaFtpasswdMs);
+    const QString uscita = QString::fromLocal8Bit(ftpasswd.readAll());
+    if (!finito) {
+        motivo = QStringLiteral("ftpasswd did not finish in %1 seconds: ")
+                     .arg(AttesaFtpasswdMs / 1000) +
+                 uscita;
+        ftpasswd.kill();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (ftpasswd.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("ftpasswd crashed: ") + uscita;
+        return false;
+    }
+    if (ftpasswd.exitCode() != 0) {
+        motivo = QStringLiteral("ftpasswd failed with exit code %1: ").arg(ftpasswd.exitCode()) +
+                 uscita;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ServerFtp::CartellaUtente(const QString& utente) const
@@ -78,30 +143,22 @@
     }
     // The home is open to all and owned by the server's user, so sessions can enter it and write
     // in it.
-    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
+    if (!ImpostaPermessi(home,
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                             QFile::ExeOther,
+                         motivo_))
+        return false;
     DaiAlServer(home);
-    QProcess ftpasswd;
-    ftpasswd.setProcessChannelMode(QProcess::MergedChannels);
     // The entry gives the user the server's uid and gid and /bin/false as shell; the password
     // comes on stdin.
-    ftpasswd.start(Programma(QStringLiteral("ftpasswd")),
-                   {QStringLiteral("--passwd"),
-                    QStringLiteral("--file=") + radice_->filePath(QStringLiteral("ftpd.passwd")),
-                    QStringLiteral("--name=") + nome, QStringLiteral("--uid=%1").arg(uid_),
-                    QStringLiteral("--gid=%1").arg(gid_), QStringLiteral("--home=") + home,
-                    QStringLiteral("--shell=/bin/false"), QStringLiteral("--stdin")});
-    ftpasswd.write(password.toUtf8() + '\n');
-    // Closing stdin lets ftpasswd see the end of the password.
-    ftpasswd.closeWriteChannel();
-    // Waits up to 20 seconds; a timeout or a non-zero exit keeps ftpasswd's output in motivo_.
-    if (!ftpasswd.waitForFinished(20000) || ftpasswd.exitCode() != 0) {
-        motivo_ = QStringLiteral("ftpasswd failed: ") + QString::fromLocal8Bit(ftpasswd.readAll());
-        ftpasswd.kill();
-        return false;
-    }
-    return true;
+    return EseguiFtpasswd(
+        {QStringLiteral("--passwd"),
+         QStringLiteral("--file=") + radice_->filePath(QStringLiteral("ftpd.passwd")),
+         QStringLiteral("--name=") + nome, QStringLiteral("--uid=%1").arg(uid_),
+         QStringLiteral("--gid=%1").arg(gid_), QStringLiteral("--home=") + home,
+         QStringLiteral("--shell=/bin/false"), QStringLiteral("--stdin")},
+        password.toUtf8() + '\n', motivo_);
 }
 
 bool ServerFtp::Prepara(const Opzioni& opzioni)
@@ -132,8 +189,12 @@
         gid_ = ::getgid();
         const passwd* pw = ::getpwuid(uid_);
         const group* gr = ::getgrgid(gid_);
-        if (!pw || !gr) {
-            motivo_ = QStringLiteral("the test's user or group has no name");
+        if (!pw) {
+            motivo_ = QStringLiteral("the test's user %1 has no name").arg(uid_);
+            return false;
+        }
+        if (!gr) {
+            motivo_ = QStringLiteral("the test's group %1 has no name").arg(gid_);
             return false;
         }
         utenteServer = QString::fromLocal8Bit(pw->pw_name);
@@ -152,22 +213,22 @@
     if (!CreaUtente(QLatin1String(UtenteDogana), parola) ||
         !CreaUtente(QLatin1String(UtenteUnix), QLatin1String(PasswordUnix)))
         return false;
-    {
-        QFile gruppi(radice_->filePath(QStringLiteral("ftpd.group")));
-        gruppi.open(QIODevice::WriteOnly);
-        // One group, ftp, with the server's gid and both virtual users as members; the file is
-        // readable only by owner and group.
-        gruppi.write(QStringLiteral("ftp:x:%1:%2,%3\n")
-                         .arg(gid_)
-                         .arg(QLatin1String(UtenteDogana), QLatin1String(UtenteUnix))
-                         .toUtf8());
-        gruppi.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    }
+    // One group, ftp, with the server's gid and both virtual users as members; the file is
+    // readable only by owner and group.
+    const QString gruppi = radice_->filePath(QStringLiteral("ftpd.group"));
+    const QByteArray voceGruppo = QStringLiteral("ftp:x:%1:%2,%3\n")
+                                      .arg(gid_)
+                                      .arg(QLatin1String(UtenteDogana), QLatin1String(UtenteUnix))
+                                      .toUtf8();
+    if (!ScriviIntero(gruppi, voceGruppo, motivo_) ||
+        !ImpostaPermessi(gruppi, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, motivo_))
+        return false;
 
     // The configuration is the one the demo sandbox also fills in.
     QFile modello(QStringLiteral(NORVEL_FIXTURES "/proftpd/proftpd.conf.in"));
     if (!modello.open(QIODevice::ReadOnly)) {
-        motivo_ = QStringLiteral("cannot read ") + modello.fileName();
+        motivo_ = QStringLiteral("cannot read ") + modello.fileName() + QStringLiteral(": ") +
+                  modello.errorString();
         return false;
     }
     QString altro;
@@ -199,13 +260,8 @@
                  comeRoot_ ? QStringLiteral("DefaultRoot ~") : QString())
         .replace(QStringLiteral("@RADICE@"), radice_->path())
         .replace(QStringLiteral("@ALTRO@"), altro);
-    QFile f(radice_->filePath(QStringLiteral("proftpd.conf")));
-    // A write error fails this try with no configuration for the server.
-    if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0) {
-        motivo_ = QStringLiteral("cannot write the server's configuration");
-        return false;
-    }
-    return true;
+    // A write error fails this try: the server must not start on a configuration cut short.
+    return ScriviIntero(radice_->filePath(QStringLiteral("proftpd.conf")), conf.toUtf8(), motivo_);
 }
 
 bool ServerFtp::Avvia(const Opzioni& opzioni)
